The access repository reports whether the records it has read are out of date. That happens when a promo code took effect but the access could not be read afterwards. The access tests do not check this state, so a regression could leave users with an old end date and no sign that it is stale. Please cover when the state is set and when it clears: after a redeem with and without a readable access, after a rejected code, after a failed read, and when a read was already under way as the records became outdated.

The repository has two members that these tests do not use: markAccessOutdated, which declares that records read so far are out of date, and accessOutdated, which reports it. The contract is that a redeem sets the mark itself when the code took effect but the access after it could not be read, and that the mark stays until a read begun after it succeeds. That is a real behavioural promise, and a screen that shows an end date probably depends on it.

The gap is clearest in the test where the code is applied and the access read fails. It checks that extraDays is 7, that result.access is empty and that the code went out once. Those checks describe the return value, but not what the repository remembers. If redeemPromo stopped setting the mark, the result would still carry 7 extra days and no access, and the test would still pass. With accessOutdated expected to be true at that point, the same regression fails there.

I want that test to go on to the recovery as well, because a mark that can be set but not cleared is just as wrong. Once the backend answers the access request again, a plain refreshAccess should return the plan "Year" and accessOutdated should become false. I then check the number of redeem requests a second time. It must still be 1, because catching up on the access has no reason to send the code again.

The opposite outcomes need a check too, otherwise an implementation that marks after any redeem would satisfy the new expectations. In the successful redeem, where body["display_name"] is "Ann" and the cache is filled, the access was read after the code, so the mark must be off. In the rejected redeem, which ends in PROMO_EXPIRED, nothing took effect, so the records read earlier are still right and the mark must be off as well. Both are single expectations beside checks that already exist, and a separate test would only repeat the setup.

The rule for clearing the mark deserves its own tests, without a redeem in the way. Calling markAccessOutdated directly is the simplest way to do that, since it is part of the repository's public interface. The first new test starts with a fresh repository, expects no mark, sets it, and lets a read fail with a 500. The read must throw MobileApiException and the mark must remain, because a failed read brings no newer record. A following read that succeeds clears it.

The second new test covers the ordering case, which is the easiest one to break. Each read takes the next number from a counter, and so does a mark. For a fresh repository, a read that has started holds 1 and a mark set while it is open gets 2. When that read completes, 1 is lower than 2, so its record may predate the change and the mark has to stay. The next read gets 3 and clears it. An implementation that simply cleared the mark on any success would report the records as current after the first read, and this test catches that.

To make that order certain, the test needs a request that is open when the mark is set. I use the slow answer and hold the task in pending, then spin until the backend has logged the request before calling markAccessOutdated. Marking earlier could put the mark ahead of the read, and the test would then expect the wrong result. I considered calling the mark right after refreshAccess without waiting, but then the order would depend on how far the coroutine gets before its first wait.

The caller of the overtaken read still gets its record, so I check that fetched.status is "active". This makes sure that the mark stays set because of the ordering and not because the read failed, which would only duplicate the previous test. I do not check what the cache holds at that moment, because the contract for the mark does not say, and I would be pinning a detail nobody promised.

I assert through accessOutdated alone and do not refer to the counter in any expectation. The numbers are private and could be replaced by another scheme, while the promise about reads begun before and after the mark should survive that. The tests switch the GET answer with fake.on, which replaces the standing answer from then on. One thing I still have to check by running the suite is that the client sends the next request normally after a 500, which is probably so.

Nothing outside the tests has to change, since both members already exist on the repository and its interface. The opening comment of the file lists what it covers, so it should mention the outdated mark too. The existing expectations all stay as they are, and the new ones sit after or between them.

@@ -1,4 +1,5 @@
-// The access record, its cache bound to the account that fetched it, and promo codes.
+// The access record, its cache bound to the account that fetched it, promo codes, and the mark
+// that says the records read so far are out of date.
 #include "data/repository/subscription_repository_impl.h"
 #include "data/services/access_update_service.h"
 
@@ -191,6 +192,41 @@
   EXPECT_FALSE(waitTask(storage.readAccessCacheJson()));
 }
 
+TEST_F(AccessRepositoryTest, OutdatedMarkStaysUntilAReadSucceeds) {
+  storeSession(QStringLiteral("t"), QStringLiteral("r"));
+  EXPECT_FALSE(access.accessOutdated()) << "a new repository has nothing to mark";
+  access.markAccessOutdated();
+  EXPECT_TRUE(access.accessOutdated());
+
+  // A failed read brings no newer record, so it must not clear the mark.
+  fake.on("GET", kAccess, errorAnswer(500, "INTERNAL_ERROR"));
+  EXPECT_THROW(waitTask(access.refreshAccess()), MobileApiException);
+  EXPECT_TRUE(access.accessOutdated());
+
+  fake.on("GET", kAccess, accessAnswer());
+  waitTask(access.refreshAccess());
+  EXPECT_FALSE(access.accessOutdated());
+}
+
+TEST_F(AccessRepositoryTest, ReadBegunBeforeTheMarkDoesNotClearIt) {
+  storeSession(QStringLiteral("t"), QStringLiteral("r"));
+  fake.on("GET", kAccess, tovrin::sessiontest::slow(accessAnswer()));
+  auto pending = access.refreshAccess();
+  // The mark is set only after the request was seen at the backend, so the read is certainly the
+  // older of the two.
+  ASSERT_TRUE(spinUntil([&] { return !sent(kAccess).empty(); }));
+  access.markAccessOutdated();
+  const auto fetched = waitTask(std::move(pending));
+  EXPECT_EQ(fetched.status, "active") << "the read itself succeeds";
+  // Its record may still describe the access from before the change.
+  EXPECT_TRUE(access.accessOutdated());
+
+  // The same answer counts once the read begins after the mark.
+  fake.on("GET", kAccess, accessAnswer());
+  waitTask(access.refreshAccess());
+  EXPECT_FALSE(access.accessOutdated());
+}
+
 TEST_F(AccessRepositoryTest, UnreadableCacheReadsAsNoneAndIsDeleted) {
   // Three kinds of damage: valid JSON that is not an object, an object with a wrongly typed field,
   // and text that is not JSON at all.
@@ -223,6 +259,8 @@
   EXPECT_EQ(body["code"], "GIFT");
   EXPECT_EQ(body["display_name"], "Ann");
   EXPECT_TRUE(waitTask(storage.readAccessCacheJson()));
+  // The access was read after the code took effect, so the record is current.
+  EXPECT_FALSE(access.accessOutdated());
 }
 
 TEST_F(AccessRepositoryTest, AppliedCodeStaysAppliedWhenTheAccessCannotBeReadAfterIt) {
@@ -236,6 +274,14 @@
   EXPECT_EQ(result.extraDays, 7);
   EXPECT_FALSE(result.access);
   EXPECT_EQ(sent(kRedeem).size(), 1u);
+  // Records read before the code lack the extra days, and the redeem has to say so by itself.
+  EXPECT_TRUE(access.accessOutdated());
+
+  // Once the service answers again, an ordinary refresh catches up without the code being resent.
+  fake.on("GET", kAccess, accessAnswer());
+  EXPECT_EQ(waitTask(access.refreshAccess()).planName, "Year");
+  EXPECT_FALSE(access.accessOutdated());
+  EXPECT_EQ(sent(kRedeem).size(), 1u);
 }
 
 TEST_F(AccessRepositoryTest, RedeemIsNotResentAfterA401) {
@@ -265,6 +311,8 @@
   } catch (const MobileApiException& e) {
     EXPECT_EQ(e.code(), "PROMO_EXPIRED");
   }
+  // A rejected code changes nothing, so the records read before it stay current.
+  EXPECT_FALSE(access.accessOutdated());
   // The first item has only a subscription, the second only a grant whose start "x" cannot be
   // parsed. That start must come out unset without losing the grant's end or the whole list.
   fake.on("GET", kRedemptions,
